KeepTheDocumentInStep in RandomEditsTest works through the seeds of a kind strictly one after another on a single thread. Plain alone means 150 scripts of 100 steps, and each script is independent of the rest, so the test leaves the other cores idle and makes people wait for it. Please make it finish sooner on multi-core machines without cutting seeds, steps or the tree comparison minimum. A failure must still report the lowest faulty seed and its step, so that it can be repeated. A fault from the final check may be reported as step 100.

The test body walks the seeds of one kind in a plain for loop. For each seed it builds a RandomSource and an EditScript, takes 100 steps, calls finish() and adds script.comparedTrees() to a running sum. With the values in kinds, that is 15,000 steps for Plain, 10,000 for Json and 3,000 for C, all on the thread that runs the test. The loop itself costs next to nothing. The time goes into the scripts, and the elapsed time is the sum of all of them because no script starts before the previous one has ended.

Nothing in the work requires that order. A script gets its numbers from a RandomSource made for its seed, and the EditScript holds its own EditedText. The only object that the scripts of a kind share is the language mode, which they receive as a pointer to const. TreeSitterLanguage is documented as usable from any thread once it is made, and it prepares its internal language behind a once_flag, so several scripts may ask for it first at the same moment. Grammars are static and immutable. The counter comparedTrees is the one thing the loop accumulates, and it can be summed afterwards.

I therefore want to spread the seeds over threads inside the test. The obvious alternative is to turn ranges of seeds into separate test parameters and let the test runner parallelise them. That breaks the minimum: leastTrees is a bound on the sum over all seeds of a kind, and a part of the seeds would need a bound of its own that I cannot derive from 2,000 or 500. Fewer seeds or steps would be faster too, but would weaken the test. Threads within one test keep the sum and its bound exactly as they are.

The work for one seed moves into runSeed, which returns an Outcome with the fault, the step and the number of compared trees. Helper threads make no GoogleTest assertions. An ASSERT_EQ there would only leave the function it stands in, not the test, so faults are stored and asserted on the test's own thread after all helpers have joined. Each seed writes only its own element of a vector sized beforehand, so the results need no lock.

Seeds are handed out through an atomic counter instead of in fixed blocks, because scripts probably differ in cost and a fixed division could leave one thread with the slow ones. The calling thread works as well, so eight hardware threads mean seven helpers. If hardware_concurrency() returns 0 or 1, no helper starts and the seeds run in sequence as they do today.

The delicate part is which fault gets reported. Suppose seeds 12 and 14 both have a fault. Today the loop stops at 12 and never reaches 14. With threads, 14 may finish first and set hasFault. Since the counter only ascends, 12 has been handed out by then, and a worker always completes the seed it has taken. The results are then read from seed 0 upwards, so the assertion still fails at 12. Seeds that are never started after a fault keep an empty Outcome, but the assertion at 12 ends the test before their missing counts could matter.

The message keeps the seed and the step. A fault in step 37 of seed 12 reads "seed 12, step 37" both before and after. A fault from finish() reads just "seed 12" today and will read "seed 12, step 100", a number no ordinary step has, since those run from 0 to 99. Repeatability also needs results that do not depend on timing. The mode gets no reparse budget here, and without one every edit is parsed at once, so a busier machine should not change how many trees are compared.

What remains to be checked is that the view and the fakes beneath EditScript keep no unsynchronised global state; a run under a thread sanitizer would settle that. Total processor time does not fall, only the waiting time, and the gain is smaller when the test runner already fills the cores with other tests. The existing assertions pin down the rest: no fault for any seed, and at least leastTrees comparisons per kind.

@@ -1,7 +1,8 @@
 /*
  * Drives an EditScript through 100 random steps for each seed of three kinds of text, with and
  * without a Tree-sitter language mode, and fails on the first fault that a step or the final check
- * reports. Each Kind gives the pieces the script builds its edits from, the grammar, the number of
+ * reports for the lowest seed that has one. The seeds of a kind run side by side on all cores.
+ * Each Kind gives the pieces the script builds its edits from, the grammar, the number of
  * seeds and the fewest language-mode trees that must be compared over all seeds. A run that never
  * reaches a tree comparison therefore still fails.
  */
@@ -9,7 +10,10 @@
 #include "Tessarine/syntax/tests/RandomSource.h"
 #include "languages/grammars/Grammars.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace tessarine;
 
@@ -68,6 +72,23 @@
 const Kind kinds[] = {
     {"Plain", breaks, nullptr, 150, 0}, {"Json", json, "JSON", 100, 2'000}, {"C", c, "C", 30, 500}};
 
+struct Outcome {
+    EditScript::Fault fault;
+    int step = 0; // the one that reported the fault; 100 stands for the final check
+    int comparedTrees = 0;
+};
+
+// Runs on any thread: scripts share only the mode, which they do not change. The seed alone decides
+// the edits, which makes each failure, reported with its seed and step, repeatable.
+Outcome runSeed(const Kind& kind, std::uint32_t seed, const TreeSitterLanguageMode* mode) {
+    RandomSource random(seed);
+    EditScript script([&random](std::int64_t limit) { return random.below(limit); }, kind.pieces, mode);
+    for (int step = 0; step < 100; ++step)
+        if (auto fault = script.step()) return {std::move(fault), step, script.comparedTrees()};
+    auto fault = script.finish();
+    return {std::move(fault), 100, script.comparedTrees()};
+}
+
 class RandomEdits : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RandomEdits, KeepTheDocumentInStep) {
@@ -82,17 +103,30 @@
                                         .inheritIndent = {},
                                         .outdent = {"}", "]"},
                                         .whitespaceDenotesBlocks = false}));
+    std::vector<Outcome> outcomes(kind.seeds);
+    std::atomic<std::uint32_t> nextSeed = 0;
+    std::atomic<bool> hasFault = false;
+    // Seeds are taken in ascending order and each one taken is completed, so the lowest seed with a
+    // fault is always among the outcomes.
+    const auto work = [&] {
+        while (!hasFault) {
+            const std::uint32_t seed = nextSeed++;
+            if (seed >= kind.seeds) return;
+            outcomes[seed] = runSeed(kind, seed, mode ? &*mode : nullptr);
+            if (outcomes[seed].fault) hasFault = true;
+        }
+    };
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        for (unsigned threads = std::thread::hardware_concurrency(); threads > 1; --threads)
+            helpers.emplace_back(work);
+        work();
+    }
     int comparedTrees = 0;
     for (std::uint32_t seed = 0; seed < kind.seeds; ++seed) {
-        RandomSource random(seed);
-        // Seeding RandomSource with the loop index makes each failure, reported with its seed and
-        // step, repeatable.
-        EditScript script([&random](std::int64_t limit) { return random.below(limit); }, kind.pieces,
-                          mode ? &*mode : nullptr);
-        for (int step = 0; step < 100; ++step)
-            ASSERT_EQ(script.step(), std::nullopt) << "seed " << seed << ", step " << step;
-        ASSERT_EQ(script.finish(), std::nullopt) << "seed " << seed;
-        comparedTrees += script.comparedTrees();
+        const Outcome& outcome = outcomes[seed];
+        ASSERT_EQ(outcome.fault, std::nullopt) << "seed " << seed << ", step " << outcome.step;
+        comparedTrees += outcome.comparedTrees;
     }
     EXPECT_GE(comparedTrees, kind.leastTrees);
 }
